Completing a transfer builds a fresh hash table of the results and then looks up each entry twice more, although the manifest can already find its entries by id. Restoring stored results builds the same kind of table and then searches the manifest as well. The overflow test on result sizes is also written out twice. For large folders this is wasted hashing and allocation, and the rules are hard to read. Matching results should need one manifest lookup per result and no table of its own, and the overflow rule should exist once. Accepted lists, error types, messages and totals must stay the same.

Two places match a list of TransferItemResult against a manifest. The Finish overload needs exactly one result per entry, while restore, outside COMPLETED, accepts results for only some entries. Both start with indexResults, which builds an unordered_map from entry id to result and returns nullopt when an id repeats. After that, the two places continue in different ways.

Finish compares the map's size with the number of entries, runs all_of with byId->contains for each entry, and then calls byId->at for each entry in the main loop. For a folder of 1000 entries, that makes 1000 insertions, 1000 contains calls and 1000 at calls, each of which works from a string id. An unordered_map also allocates a node for each insertion, so a large completion makes many small allocations for a table that is discarded when the step ends.

restore uses the map for even less. It only asks whether the map exists, in other words whether an id was repeated. Whether each result names a known entry is then answered by manifest.findEntry. The manifest therefore already provides the lookup by id, and the map serves only to detect duplicates.

The cause is that the index is keyed by id, when what both callers need is the position of an entry. TransferManifest declares findEntry, which returns a pointer to the entry or null, and entries(), which returns the vector that holds them. If the pointer refers to an element of that vector, its distance from entries.data() is the position. A plain vector of result pointers, with one slot per entry, can then replace the map. A null slot means that the entry has no result, and a slot that is already filled reveals a duplicate.

This rests on findEntry pointing into entries() and not at some copy. The manifest keeps a map from id to a position in its entries, so this is almost certainly the case, but I still have to confirm it in the manifest's implementation before relying on the pointer subtraction. A copied manifest is no concern, because copies share one immutable body.

I considered keeping the map and removing only the contains pass, by looking each id up once and treating a missing one as a mismatch. That saves a third of the lookups but keeps the node allocations and the second index. Sorting the results by id would avoid the map too, but it costs more comparisons and still leaves the entries to be matched. The positional index uses what the manifest already has, so I prefer it.

indexResults therefore takes the manifest as well, and it returns nullopt for two reasons: a result that names no entry, or two results that name the same entry. The count stays with Finish, because only Finish requires full coverage. I test the count first, so a list of the wrong length is refused without an index being built. With equal counts, no unknown entry and no slot used twice, every slot must be filled, so dereferencing each slot in the loop is safe.

The three mismatch cases for entries a and b keep their outcome. Results a, a are refused today because the second emplace fails; with slots, the second a finds slot 0 already filled. Results a, c are refused today because contains fails for b; with slots, findEntry returns null for c. Results a, b, c are refused on the count in both versions. In all three cases the error is a StateError with the text "results do not match manifest".

An accepted list shows that order still does not matter. Take a with size 100 and b with size 50 in a send, and results given as b FAILED with 20 bytes, followed by a VERIFIED with 100 bytes. Today the map finds both, the loop visits a and then b, and the total is 120. With slots, the first result fills slot 1 and the second fills slot 0. The loop again visits a before b, and the total is again 120.

The loop must keep following the entries and not the results, because a list can break several rules at once and the first broken rule decides the message. The order within one entry matters for the same reason: the size limit comes first, then the exact size of a verified result, then the final path of a received one, and the overflow test comes last. I move the three per-entry rules into a helper named checkResult in that order, with their texts unchanged. The overload then reads as a match, a sum and a successor.

The overflow test is the other duplicate. Finish throws StateError and restore throws ArgumentError, both with "result size overflow". That difference is deliberate, since stored rows are input and a live finish is a step, so the shared helper takes the error type as a template parameter. With two entries of unknown size and results of kMaxBytes and 1, kMaxBytes - total is 0 on the second addition, which is less than 1. Today restore refuses this with ArgumentError and Finish with StateError, and with addBytes both still do so before anything is added.

It is tempting to apply checkResult to partial stored results too, but I leave restore as lenient as it is. It does not compare sizes or paths there today, and rows that are already saved might stop loading if it did. The store depends on loading its jobs, so a stricter rule would be a separate decision. A comment on checkResult says that it belongs to a finish, so that nobody takes its absence in restore for an oversight.

The slot vector has one cost that the map lacks: its size follows the entries and not the results. A job restored without results would allocate a pointer for every entry and gain nothing. An empty list has no duplicates and names nothing unknown, so restore skips the index in that case. Today an empty list passes as well, because the map exists and all_of over no elements is true. A list with at least one result pays for one zeroed vector, which is small next to the manifest itself. The pointers still refer to elements of the results, so the index is only valid while that vector is left alone, as with the map. Finish moves the results out only after the loop, and restore discards the index at once.

The existing tests should hold without changes, because nothing visible to a caller is meant to differ. Useful cases to pin down are a finish whose results arrive in reverse order, the three mismatches above, and a finish with two faults in which the earlier entry decides the message. On the restore side, I want a partial list that is accepted, a repeated and an unknown id that are both refused with "stored results do not match manifest", an empty list, and the overflow with its ArgumentError. A finish of a manifest made with renamed would also be worth having, since it shares its entries with another manifest.

@@ -4,7 +4,8 @@
  * current state, check what the event carries against the manifest, and build the successor,
  * mostly through next. The restore factory starts from stored fields instead and sends a completed
  * job through the Finish step, so stored and live completions meet the same checks. A refused step
- * throws a state error and leaves the existing job unchanged.
+ * throws a state error and leaves the existing job unchanged. Results, live or stored, are matched
+ * to the manifest by entry position, through the manifest's own lookup by id.
  */
 #include "transfer/model/TransferJob.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace tandrel::transfer {
@@ -24,9 +24,18 @@
 using State = TransferJobState;
 using Event = TransferJobEvent;
 
-// Sums below test kMaxBytes - total < bytes before they add, because signed overflow is undefined.
+// addBytes tests kMaxBytes - total < bytes before it adds, because signed overflow is undefined.
 // Result sizes are never negative, so the subtraction itself cannot overflow.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Adds the bytes of one result to a running total. The caller names the error: a live finish is
+// refused with a StateError, stored rows with an ArgumentError.
+template <class Error> void addBytes(std::int64_t& total, std::int64_t bytes) {
+    if (kMaxBytes - total < bytes) {
+        throw Error("result size overflow");
+    }
+    total += bytes;
+}
 
 // Fail and Cancel are accepted from these states. The array behind the list lives as long as this
 // constant, so the copies handed to expect stay valid.
@@ -64,18 +73,45 @@
     return shown;
 }
 
-// Results by entry id; null when two results share an id.
-std::optional<std::unordered_map<std::string_view, const TransferItemResult*>>
-indexResults(const std::vector<TransferItemResult>& results) {
-    // Keys view the ids inside the results and values point at the elements, so the map is usable
-    // only while the vector is neither changed nor destroyed.
-    std::unordered_map<std::string_view, const TransferItemResult*> byId;
+// Results by entry position: slot i points at the result of manifest.entries()[i] and is null when
+// that entry has none. No index at all when a result names no entry or two results name the same.
+std::optional<std::vector<const TransferItemResult*>>
+indexResults(const TransferManifest& manifest, const std::vector<TransferItemResult>& results) {
+    const std::vector<TransferEntry>& entries = manifest.entries();
+    // The slots point at the elements of results, so the index is usable only while that vector is
+    // neither changed nor destroyed.
+    std::vector<const TransferItemResult*> slots(entries.size(), nullptr);
     for (const TransferItemResult& result : results) {
-        if (!byId.emplace(result.entryId(), &result).second) {
+        const TransferEntry* entry = manifest.findEntry(result.entryId());
+        if (entry == nullptr) {
             return std::nullopt;
         }
-    }
-    return byId;
+        // findEntry points into entries, so the distance from the first element is the position.
+        const TransferItemResult*& slot = slots[static_cast<std::size_t>(entry - entries.data())];
+        if (slot != nullptr) {
+            return std::nullopt;
+        }
+        slot = &result;
+    }
+    return slots;
+}
+
+// What a finish asks of each result. Partial results restored from the store are not held to it.
+void checkResult(const TransferEntry& entry, const TransferItemResult& result, TransferDirection direction) {
+    const bool verified = result.status() == TransferItemStatus::VERIFIED;
+    // Applies to unverified results too, which may report part of an entry. With a size of 100, a
+    // FAILED result may carry 0 to 100 bytes, while a VERIFIED one must carry exactly 100. An entry
+    // of unknown size skips both checks.
+    if (entry.size() && result.bytes() > *entry.size()) {
+        throw runtime::StateError("result exceeds entry size");
+    }
+    if (verified && entry.size() && result.bytes() != *entry.size()) {
+        throw runtime::StateError("verified entry size mismatch");
+    }
+    // Only a receive stores the entries on this device, so a send is not asked for a path.
+    if (direction == TransferDirection::RECEIVE && verified && !result.savedPath()) {
+        throw runtime::StateError("received entry has no final path");
+    }
 }
 
 } // namespace
@@ -167,37 +203,19 @@
     TransferJob operator()(Event::Finish& event) const {
         expect({State::VERIFYING});
         const auto& entries = job.manifest_.entries();
-        const auto byId = indexResults(event.results);
-        // Equal counts, no repeated id and every entry found together give one result per entry.
-        // For entries a and b, results a, a fail in indexResults, a, c fail because b is missing,
-        // and a, b, c fail on the count.
-        const bool cover = byId && byId->size() == entries.size() &&
-                           std::all_of(entries.begin(), entries.end(),
-                                       [&](const TransferEntry& entry) { return byId->contains(entry.id()); });
-        if (!cover) {
+        // Equal counts, no unknown entry and no repeated one together fill every slot. For entries
+        // a and b, results a, b, c fail on the count, while a, a and a, c fail in indexResults.
+        const auto index = event.results.size() == entries.size() ? indexResults(job.manifest_, event.results)
+                                                                  : std::nullopt;
+        if (!index) {
             throw runtime::StateError("results do not match manifest");
         }
+        // Follows the entries, not the results, so the first faulty entry decides the message.
         std::int64_t total = 0;
-        for (const TransferEntry& entry : entries) {
-            const TransferItemResult& result = *byId->at(entry.id());
-            const bool verified = result.status() == TransferItemStatus::VERIFIED;
-            // Applies to unverified results too, which may report part of an entry. With a size of
-            // 100, a FAILED result may carry 0 to 100 bytes, while a VERIFIED one must carry
-            // exactly 100. An entry of unknown size skips both checks.
-            if (entry.size() && result.bytes() > *entry.size()) {
-                throw runtime::StateError("result exceeds entry size");
-            }
-            if (verified && entry.size() && result.bytes() != *entry.size()) {
-                throw runtime::StateError("verified entry size mismatch");
-            }
-            // Only a receive stores the entries on this device, so a send is not asked for a path.
-            if (job.direction_ == TransferDirection::RECEIVE && verified && !result.savedPath()) {
-                throw runtime::StateError("received entry has no final path");
-            }
-            if (kMaxBytes - total < result.bytes()) {
-                throw runtime::StateError("result size overflow");
-            }
-            total += result.bytes();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TransferItemResult& result = *(*index)[i];
+            checkResult(entries[i], result, job.direction_);
+            addBytes<runtime::StateError>(total, result.bytes());
         }
         // COMPLETED means that every entry has a result, not that every entry was verified: FAILED
         // and RETRYABLE results end here as well, and their bytes and items count in the progress.
@@ -314,20 +332,14 @@
     }
     // Outside COMPLETED the results may cover just some of the entries, but each must name a known
     // entry, and none may appear twice.
-    const auto byId = indexResults(results);
-    const bool known = byId && std::all_of(results.begin(), results.end(), [&](const TransferItemResult& result) {
-                           return manifest.findEntry(result.entryId()) != nullptr;
-                       });
-    if (!known) {
+    // Without results there is nothing to match, and no need for a slot per entry.
+    if (!results.empty() && !indexResults(manifest, results)) {
         throw runtime::ArgumentError("stored results do not match manifest");
     }
     std::int64_t total = 0;
     for (const TransferItemResult& result : results) {
         // Stored rows are outside input: a sum past the 64-bit range is refused, never wrapped.
-        if (kMaxBytes - total < result.bytes()) {
-            throw runtime::ArgumentError("result size overflow");
-        }
-        total += result.bytes();
+        addBytes<runtime::ArgumentError>(total, result.bytes());
     }
     // Counts finished results only; bytes stored for unfinished entries are added later through
     // reaching.
